The only larger screen the panel layout tests use, 1280 x 1024, is bigger than the design by the same amount across and down. A layout that confused the two amounts would still pass. Cover a wide screen where they differ, including side window placement.

The two screen sizes are 15360 x 11520 and 19200 x 15360 twips. The second exceeds the first by 3840 in width and by 3840 in height, so an expectation on kScreen1280 cannot tell which of the two amounts the layout added. The design documented for DefaultPanelLayout keeps them apart: the top and bottom bars' thin pieces widen by the extra width, and the right column's thin piece grows by the extra height. Nothing on 1280 x 1024 would notice if those were exchanged.

BgB2Img shows this. It is expected at 17280, 14715 on kScreen1280, which puts its design position at 13440, 10875. Exchanging the two extras gives 17280, 14715 again. On 1920 x 1080 pixels, which is 28800 x 16200 twips, the extras are 13440 across and 4680 down. The correct position is then 26880, 15555, while exchanged extras would give 18120, 24315, so the mistake becomes a failure.

I prefer one separate test to a second set of rows in the parameterised suite. PlacementCase has a single expected rectangle, for 1280, and the rows already say which area each control belongs to. The new test only has to pin the axes, so a few controls are enough: BgTELImg and BgBELImg for widening, BgRELImg for growing in height, and MinBtn and BgB2Img for shifting. The thin pieces are 15 twips in the stretched direction by design, so they become 13455 wide or 4695 high.

The main window rectangle and the side window position depend on the same two amounts, so I check them on this screen as well. The viewer area's bottom right corner is at 27120, 15555, which puts a 6000 x 4500 window at 21120, 11055. The layout should already satisfy all of this according to its documented behaviour, so no program code has to change.

@@ -35,6 +35,8 @@
 // 15360.
 constexpr QSize kScreen1024(15360, 11520);
 constexpr QSize kScreen1280(19200, 15360);
+// 1920 x 1080: unlike 1280 x 1024, it exceeds the design by different amounts across and down.
+constexpr QSize kScreen1920(28800, 16200);
 
 // On a missing key it records a failure and returns a static default, so the caller keeps a valid
 // reference and the test goes on.
@@ -105,6 +107,23 @@
         PlacementCase{"NormalLayoutBtn", {6120, 5280, 1200, 1200}}),
     [](const auto &row) { return std::string(row.param.key); });
 
+// 28800 - 15360 = 13440 twips more across, 16200 - 11520 = 4680 more down.
+TEST(DefaultPanelLayout, a_wide_screen_grows_each_way_by_its_own_extra)
+{
+    const DefaultPanelLayout layout;
+    const auto placements = layout.layoutMainForm(kScreen1920, UiMode::Normal);
+    // The bars' stretch pieces widen by 13440, the right column's grows by 4680.
+    EXPECT_EQ(find(placements, "BgTELImg").rect, (TwipRect{5280, 0, 13455, 615}));
+    EXPECT_EQ(find(placements, "BgBELImg").rect, (TwipRect{13425, 15555, 13455, 645}));
+    EXPECT_EQ(find(placements, "BgRELImg").rect, (TwipRect{27120, 11505, 1680, 4695}));
+    // Beyond them the controls only shift.
+    EXPECT_EQ(find(placements, "MinBtn").rect, (TwipRect{28245, 240, 270, 270}));
+    EXPECT_EQ(find(placements, "BgB2Img").rect, (TwipRect{26880, 15555, 240, 645}));
+    // The viewer area's corner is at 27120, 15555.
+    EXPECT_EQ(layout.mainFormRect(kScreen1920), (TwipRect{0, 0, 28800, 16200}));
+    EXPECT_EQ(layout.sideWindowPosition(QSize(6000, 4500), kScreen1920), QPoint(21120, 11055));
+}
+
 // Rects are in design coordinates. A rect belongs to an area only when wholly inside it; a
 // zero-width rect at the left edge still counts as the left bar.
 TEST(DefaultPanelLayout, frames_follow_the_area_order)
